In the line comparison, the batched kernel run only repeats one output row. Every row of the batch has the same vertical fraction and the same expected bytes. A kernel that applies the first row's phase to the whole batch, or swaps two rows, still passes. The rows also lie back to back, so a write past the end of one row can be hidden by the next.

Please also run batches of successive output rows between the same two source rows, wherever the geometry has them. Guard every batched row like a single one, and name the differing row in the failure text.

The comparison runs a kernel twice for each task. `Compare` makes one row into a `TargetRow`, which has inaccessible memory on one side and canaries on the other. Then `CompareBatch` makes the same row `RowBatch::kMost` times into a plain `Bytes` buffer. The first run is strict, but the second run leaves gaps exactly where batching matters.

The first gap is in the phases. `Make` calls `PlaceRow` once and copies that phase into every slot with `std::fill_n`, and `CompareBatch` checks byte `i` against `wanted[i % size]`. Rows in a batch therefore cannot be told apart. A kernel that reads `phases[0]` for all rows, or writes row 2 where row 1 belongs, gives exactly the expected bytes. `RowBatch` is declared as successive output rows between the same two source rows, so differing phases are its normal use.

An example makes this concrete. Take a vertical scale of 4, a picked row `y` of 0, and a grey row of 30 samples where row `a` is flat 0 and row `b` is flat 100. Output rows 0 to 3 have the fractions 0, 0.25, 0.5 and 0.75, so their plain values are 0, 25, 50 and 75. Suppose a kernel uses the first phase for the whole batch. Today it is asked for four copies of row 0, returns zeros, and no difference is counted.

With batches of successive rows, the same kernel is asked for rows 0 and 1, then 0 to 2, then 0 to 3. It still returns zeros, so these runs count 30, 60 and 90 differences. The first one noted is row 1, described as one of 2 successive rows. That text tells the reader that the row's position in the batch is the problem, which a failure on a repeated row could not do.

The second gap is in the layout. The batch uses an `outStride` equal to the row size, so with 30 bytes a row, row 1 starts at byte 30. If a kernel writes one byte too many after row 0 and makes row 1 afterwards, the stray byte is overwritten and nothing remains to be counted. Only the tail behind the last row holds canaries, and nothing guards the memory before the first row.

I therefore widen `TargetRow` into `TargetRows`, which gives each row its own band of `kCanaryBytes`. For 30-byte rows the stride becomes 94. With the guard behind, each band precedes its row and the last row ends at the inaccessible page. With the guard in front, the first row starts at the page and each band follows its row. For a count of one, this is exactly the present layout, so the single run loses nothing.

The stride modulo 64 is still the row size modulo 64, because the band is 64 bytes. The rows of a batch therefore keep the same relative alignments as when they were packed. A kernel that ignores `outStride` and steps by the row size now fails as well, whereas today both values are equal.

To get the extra rows, I keep the source rows in `RowTask` and replace its single fraction and result with a list. `AddRows` starts at the picked row and goes on while `Locate` gives the same source index, up to `RowBatch::kMost` rows and never past `dstHeight`. The picked row always satisfies these conditions itself, because `PickRow` stays below the height, so `rows.front()` is always there. Since the index is shared, `single` holds for the whole list, including at the bottom edge.

I considered giving the batch arbitrary fractions from anywhere in the image, which would always fill it. That would depart from what `RowBatch` promises, and a failure might then only show that the test had asked for something a kernel need not support. Staying with successive rows means that a reduction often yields just the picked row. At a vertical scale of 200 over 300, for instance, rows 0, 1 and 2 lie at 0, 1.5 and 3, so no two of them share an index.

For that reason the repeated batch stays. It runs the full count of `RowBatch::kMost` even where the geometry offers no neighbour. The successive batches are extra, and I run each length from 2 up to what `AddRows` finds. A kernel may well have separate paths for two, three and four rows, and today the line comparison only asks for one and `RowBatch::kMost`.

A refused row needs care now that a batch holds several fractions. `PlaceRow` is asked for each row in turn. The first refusal counts as one difference with the text "has no place", and the kernel is not called. If the picked row alone is refused, `Compare` returns before any batch, as it does now. Both the placing and the kernel call stay inside the scope of `X87Precision`, while the plain results are still made outside it.

The totals that callers read should not shift for passing kernels. `compared` still grows only by the picked row's pixels, once per planned family and turn, because the present batch is not counted either. `AddRows` draws nothing from `Random`, so a given seed still produces the same geometries, source rows and picks. Callers in the unit and exact tests pass the same arguments as before.

The price is time. An enlargement can need four plain rows instead of one per turn, and a family can make five kernel runs instead of two. The plain rows are shared by all families, so that part does not grow with their number. In return, the description of a case is built only when there is something to note, while today it is built for every row. The exact tests probably feel the extra plain rows most, so their running time should be checked.

The checks to pin down are those that the present batch misses: differing phases, row order, stride, and writes between rows. One detail matters when reading a failure. With the guard behind, the band between two rows belongs to the later one, so an overrun of row 0 is reported for row 1. I accept this, because the count is right and the text still names the batch and a row beside the fault.

@@ -161,39 +161,48 @@
   }
 }
 
-// A row that is written: inaccessible memory on one side, canaries on the other.
-class TargetRow {
+// Rows that are written by one kernel run: inaccessible memory on one side of them all, and a band
+// of canaries for each row on its other side, so that there is a band between any two rows.
+class TargetRows {
  public:
-  // The row is placed against the guarded side of the allocation and the canaries against the
-  // other side: with guardBehind, the canaries come first and the row ends at the end of the
-  // buffer.
-  TargetRow(size_t size, bool guardBehind)
-      : m_bytes(size + kCanaryBytes, guardBehind ? GuardSide::kEnd : GuardSide::kStart),
+  // With guardBehind, each band comes before its row and the last row ends at the end of the
+  // buffer. Otherwise the first row starts the buffer and each band follows its row.
+  TargetRows(size_t rows, size_t size, bool guardBehind)
+      : m_bytes(rows * (size + kCanaryBytes), guardBehind ? GuardSide::kEnd : GuardSide::kStart),
+        m_rows(rows),
         m_size(size),
-        m_row(m_bytes.data() + (guardBehind ? kCanaryBytes : 0)),
+        m_first(m_bytes.data() + (guardBehind ? kCanaryBytes : 0)),
         m_canaries(m_bytes.data() + (guardBehind ? 0 : size)) {}
+
+  // From one row to the next: a row of 30 bytes gives 94.
+  size_t Stride() const { return m_size + kCanaryBytes; }
 
   // Must run before every kernel call, so that neither output left from an earlier run nor a dead
   // canary can hide a fault in the next run.
   uint8_t* Clear() {
-    std::fill_n(m_row, m_size, kUnwritten);
-    std::fill_n(m_canaries, kCanaryBytes, kCanary);
-    return m_row;
-  }
-
-  // Adds row mismatches to dead canaries, so 3 wrong samples plus 2 overwritten canary bytes give
-  // 5. `wanted` must hold at least m_size bytes.
-  uint64_t Differences(const Bytes& wanted) const {
+    for (size_t row = 0; row < m_rows; ++row) {
+      std::fill_n(m_first + row * Stride(), m_size, kUnwritten);
+      std::fill_n(m_canaries + row * Stride(), kCanaryBytes, kCanary);
+    }
+    return m_first;
+  }
+
+  // Adds the mismatches of one row to the dead canaries of its band, so 3 wrong samples plus 2
+  // overwritten canary bytes give 5. `wanted` must hold at least m_size bytes.
+  uint64_t Differences(size_t row, const Bytes& wanted) const {
+    const uint8_t* made = m_first + row * Stride();
+    const uint8_t* canaries = m_canaries + row * Stride();
     uint64_t count = 0;
-    for (size_t i = 0; i < m_size; ++i) count += m_row[i] != wanted[i] ? 1u : 0u;
-    const auto alive = std::count(m_canaries, m_canaries + kCanaryBytes, kCanary);
+    for (size_t i = 0; i < m_size; ++i) count += made[i] != wanted[i] ? 1u : 0u;
+    const auto alive = std::count(canaries, canaries + kCanaryBytes, kCanary);
     return count + (kCanaryBytes - static_cast<uint64_t>(alive));
   }
 
  private:
   GuardedBytes m_bytes;
+  size_t m_rows;
   size_t m_size;
-  uint8_t* m_row;
+  uint8_t* m_first;
   uint8_t* m_canaries;
 };
 
@@ -226,33 +235,39 @@
   }
 }
 
-// One output row, ready to be made again and again.
+// One output row and what it must look like.
+struct WantedRow {
+  uint32_t y;
+  // Fraction of the way from row a to row b, taken from Locate for this output row.
+  double fy;
+  // The plain result: dstWidth * channels bytes, against which every family's output is checked.
+  Bytes bytes;
+};
+
+// Two source rows and output rows between them, ready to be made again and again.
 struct RowTask {
   GuardedBytes a;
   GuardedBytes b;
-  // Fraction of the way from row a to row b, taken from Locate for the chosen output row.
-  double fy;
   bool single;  // both source rows are the same one
-  // The plain result: dstWidth * channels bytes, against which every family's output is checked.
-  Bytes wanted;
-
-  explicit RowTask(size_t size, GuardSide side)
-      : a(size, side), b(size, side), fy(0), single(false) {}
+  // The picked output row, then those right after it that have the same source rows: 1 to
+  // RowBatch::kMost in all once AddRows has run.
+  std::vector<WantedRow> rows;
+
+  explicit RowTask(size_t size, GuardSide side) : a(size, side), b(size, side), single(false) {}
   // At the bottom edge, both inputs are row a; row b is still filled but goes unused.
   const uint8_t* Second() { return single ? a.data() : b.data(); }
 };
 
 // Builds the expected row with the plain line makers. Grey uses an identity table, so level i maps
 // to grey i. Its histogram is local and is discarded.
-void MakePlainly(const LineCase& line, const PlanGeometry& g, RowTask& task) {
+Bytes MakePlainly(const LineCase& line, const PlanGeometry& g, const SourceRows& rows) {
   const LineGeometry geometry{g.scaleX, static_cast<uint16_t>(g.srcWidth),
                               static_cast<uint16_t>(g.dstWidth)};
-  const SourceRows rows{task.fy, task.a.data(), task.Second()};
-  // Sizes and zeroes the expected row before either maker writes it.
-  task.wanted.assign(size_t{g.dstWidth} * line.channels, 0);
+  // Zeroed before either maker writes it.
+  Bytes wanted(size_t{g.dstWidth} * line.channels);
   if (line.channels == 3) {
-    MakeTrueColorLine(geometry, rows, task.wanted.data());
-    return;
+    MakeTrueColorLine(geometry, rows, wanted.data());
+    return wanted;
   }
   tagRGBQUAD table[256];
   for (unsigned i = 0; i < 256; ++i) {
@@ -260,7 +275,22 @@
     table[i] = {level, level, level, 0};
   }
   unsigned long histogram[256] = {};
-  MakeGray8Line(geometry, table, rows, histogram, task.wanted.data());
+  MakeGray8Line(geometry, table, rows, histogram, wanted.data());
+  return wanted;
+}
+
+// Adds output row y and the rows after it for as long as they lie between the same two source rows.
+// At a vertical scale of 4, y = 1 gives rows 1, 2 and 3; reductions often give row y alone. y must
+// be below dstHeight, and both source rows must be filled.
+void AddRows(const LineCase& line, const PlanGeometry& g, uint32_t y, RowTask& task) {
+  const uint16_t index = Locate(y, g.scaleY).index;
+  task.single = IsAtEdge(index, static_cast<uint16_t>(line.height));
+  for (; y < g.dstHeight && task.rows.size() < RowBatch::kMost; ++y) {
+    const Place place = Locate(y, g.scaleY);
+    if (place.index != index) return;
+    const auto fy = static_cast<double>(place.fraction);
+    task.rows.push_back({y, fy, MakePlainly(line, g, {fy, task.a.data(), task.Second()})});
+  }
 }
 
 // Prints the row kind as its enum number.
@@ -290,51 +320,60 @@
     }
   }
 
-  // Runs one row into a fresh guarded target, then the batched run. Output pixels are counted as
-  // bytes divided by channels.
-  void Compare(RowTask& task, uint32_t y, bool guardBehind) {
+  // Runs the picked row alone, then the same row several times at once, then batches of the picked
+  // row and the ones after it, of every length from 2 on. Only the first run adds to `compared`;
+  // its output pixels are counted as bytes divided by channels.
+  void Compare(RowTask& task, bool guardBehind) {
     if (m_kernel == nullptr) return;
-    TargetRow out(task.wanted.size(), guardBehind);
-    const std::string where = Describe(m_line, ", row " + std::to_string(y));
-    // PlaceRow refusing the row counts as a single difference, and the batch is then skipped.
-    if (!Make(task, 1, out.Clear())) return m_tally.Note(1, where + " has no place");
-    m_tally.compared += task.wanted.size() / m_line.channels;
-    m_tally.Note(out.Differences(task.wanted), where);
-    CompareBatch(task, where);
+    const WantedRow& picked = task.rows.front();
+    // If the picked row has no place, the batches are skipped.
+    if (!CompareRows(task, {&picked}, guardBehind, "")) return;
+    m_tally.compared += picked.bytes.size() / m_line.channels;
+    CompareRows(task, RowList(RowBatch::kMost, &picked), guardBehind, ", several at once");
+    RowList successive{&picked};
+    for (size_t i = 1; i < task.rows.size(); ++i) {
+      successive.push_back(&task.rows[i]);
+      CompareRows(task, successive, guardBehind,
+                  ", one of " + std::to_string(successive.size()) + " successive rows");
+    }
   }
 
  private:
-  // The same row several times, at once.
-  void CompareBatch(RowTask& task, const std::string& where) {
-    // Writes RowBatch::kMost copies of the row back to back at outStride apart, with a canary
-    // tail. Each byte is checked against wanted[i % size], so with size 30 byte 65 is checked
-    // against wanted[5]. Make's result is not checked here, because Compare only gets this far
-    // after PlaceRow has accepted the same plan and fy.
-    const size_t size = task.wanted.size();
-    Bytes out(RowBatch::kMost * size + kCanaryBytes, kCanary);
-    Make(task, RowBatch::kMost, out.data());
-    uint64_t count = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-      const uint8_t wanted = i < RowBatch::kMost * size ? task.wanted[i % size] : kCanary;
-      count += out[i] != wanted ? 1u : 0u;
-    }
-    m_tally.Note(count, where + ", several at once");
-  }
-
-  // Every one of the `rows` runs gets the same phase from PlaceRow. Returns false, without calling
-  // the kernel, when the row cannot be placed.
-  bool Make(RowTask& task, uint32_t rows, uint8_t* out) const {
+  // The rows of one batch, in order; a row may occur more than once.
+  using RowList = std::vector<const WantedRow*>;
+
+  std::string Where(const WantedRow& row, const std::string& how) const {
+    return Describe(m_line, ", row " + std::to_string(row.y) + how);
+  }
+
+  // Makes all of `rows` in one kernel run, into a fresh guarded target, and checks each against its
+  // own plain result. Returns false when the kernel was not run.
+  bool CompareRows(RowTask& task, const RowList& rows, bool guardBehind, const std::string& how) {
+    TargetRows out(rows.size(), rows.front()->bytes.size(), guardBehind);
+    if (!Make(task, rows, out)) return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const uint64_t differences = out.Differences(i, rows[i]->bytes);
+      if (differences != 0) m_tally.Note(differences, Where(*rows[i], how));
+    }
+    return true;
+  }
+
+  // Every row gets its own phase from PlaceRow. The first row that cannot be placed counts as a
+  // single difference; the result is then false, and the kernel is not called.
+  bool Make(RowTask& task, const RowList& rows, TargetRows& out) {
     const X87Precision precision(m_line.narrowX87);
-    RowPhase phase;
-    if (!PlaceRow(m_plan, task.fy, &phase)) return false;
     RowBatch batch{.rowA = task.a.data(),
                    .rowB = task.Second(),
-                   .count = rows,
+                   .count = static_cast<uint32_t>(rows.size()),
                    .phases = {},
-                   .out = out,
-                   .outStride = task.wanted.size(),
+                   .out = out.Clear(),
+                   .outStride = out.Stride(),
                    .traffic = {}};
-    std::fill_n(batch.phases, rows, phase);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (PlaceRow(m_plan, rows[i]->fy, &batch.phases[i])) continue;
+      m_tally.Note(1, Where(*rows[i], " has no place"));
+      return false;
+    }
     m_kernel(m_plan, batch);
     return true;
   }
@@ -541,8 +580,8 @@
 }  // namespace
 
 // Families are built once per line case. Each turn fills fresh read-only source rows, guarded
-// behind in three turns of four, picks an output row and makes the plain result before every
-// family runs that same task.
+// behind in three turns of four, picks an output row and makes the plain results of it and of the
+// rows after it that share its source rows, before every family runs that same task.
 void CompareLines(const LineCase& line, unsigned rows, Random& random,
                   std::vector<Tally>& tallies) {
   const PlanGeometry geometry = GeometryOf(line);
@@ -562,11 +601,8 @@
     task.a.MakeReadOnly();
     task.b.MakeReadOnly();
     const uint32_t y = PickRow(geometry.dstHeight, turn, random);
-    const Place place = Locate(y, geometry.scaleY);
-    task.fy = static_cast<double>(place.fraction);
-    task.single = IsAtEdge(place.index, static_cast<uint16_t>(line.height));
-    MakePlainly(line, geometry, task);
-    for (Family& family : families) family.Compare(task, y, guardBehind);
+    AddRows(line, geometry, y, task);
+    for (Family& family : families) family.Compare(task, guardBehind);
   }
 }
 
